The parser fuzz target runs the reader's pipeline and the raw one side by side but never compares them, and the JSON it writes is discarded. A snapshot that is wrong without crashing therefore goes unnoticed. The two snapshots should agree as long as every line so far was valid UTF-8. UTF-8 repair should give valid text and leave lines that were already valid unchanged. The reader's JSON should be accepted as a snapshot document and be writable again. Any violation should stop the run, so that the fuzzer keeps the input, and differing snapshots should show where they first differ.

The target already does most of the expensive work. For each line it feeds a repaired copy to one parser and the raw bytes to a second one, and every `kLinesPerSnapshot` lines it builds a snapshot from each. It then throws the results away: `Tracker::snapshot` keeps only the size of the JSON text in a volatile variable, and `RawTracker::snapshot` ignores what the builder returns. The run can only fail on a crash, a sanitizer report or an uncaught exception, such as the one `dump()` throws for text that is not UTF-8.

That leaves a whole class of mistakes undetected. `parse_line` is promised never to fail, whatever the content, so a matcher that misreads a line does not crash. It records a wrong value, and the snapshot carries that value into JSON that is perfectly well formed. To find such a mistake the target needs something to compare the result with.

The second pipeline can supply that comparison. `repair_utf8` keeps valid characters, so if every line so far was valid UTF-8, both parsers have received exactly the same text in the same order. Their registries and builders are constructed alike, and snapshots are taken at the same moments. The two snapshots must then be equal, and so must their JSON texts.

Comparing two instances of the same code may look pointless, but their inputs sit in memory differently. The reader's pipeline parses `text_`, a `std::string` with a terminating zero after the line. The raw pipeline parses a view into the fuzzer's buffer, where the line break and the rest of the input follow directly. A matcher that reads past the end of its view sees different bytes in the two cases. In the middle of the buffer a sanitizer does not object to that read, because the memory is valid. A view wrongly kept into `text_`, which is overwritten for each line, could show up in the same way.

Take an input of valid ASCII lines in which one line ends in `value=1` and the next begins with the digit 2. Suppose a matcher ran over the line end and skipped the line break: the raw side could read a different number from the reader's side. Under the present code both snapshots are built and dropped, and the input passes. Under the new code `same_text` is still true at the next snapshot, and if the wrong number reaches the JSON the texts differ and the run aborts.

Now take a line that is `Bob` followed by the byte 0xFF. The reader's parser gets `Bob` and U+FFFD, while the raw parser gets the original four bytes. The two may legitimately differ from here on, so `Tracker::line` returns false and `same_text` becomes false. It stays false for the rest of the input even when later lines are valid, because the registries may already hold different names. The raw snapshot is still built in that case, but it is not written, since its text might not be expressible as JSON.

The repair itself deserves two direct checks. After `repair_utf8` the text must satisfy `is_valid_utf8`, and a line that was valid beforehand must come out byte for byte the same. Both follow from what the helper promises. The second one also underpins the comparison: if the repair altered valid text, the parsers would no longer be reading the same thing, and the failure should name the repair instead of the parser.

The reader's JSON has a consumer too. `from_json` is declared to take a snapshot document as `replay` writes it, and to throw only when the document is not a map. So I parse the written text, hand it to `from_json`, and write the result once more. An exception anywhere on that path ends the run, just as an exception from `dump()` does today, so no extra handling is needed.

I deliberately do not require the document written the second time to equal the first. The declarations say that members which are absent or of another type keep their defaults, but they do not promise that every member the writer emits is read back. A strict round trip would assert more than the program claims and could fail on a harmless omission. Being accepted and being writable again is the part I can rely on.

Another idea is to compare a traced builder with an untraced one, because the diagnostic switches are on for some inputs. I leave that out. Whether the extra reporting leaves every latch alone would have to be checked in the builder first, whereas equal text into equal pipelines needs no such assumption. Both builders read the same switches and write to the same folder, and the tracer interface only receives data and answers whether it traces the shop and the pool depletion, so the traces should not feed back into either snapshot.

Failures need a usable report. A small `require` helper prints its message to stderr and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. A plain `assert` would vanish in a build with `NDEBUG`, so I avoid it. A snapshot's JSON can be long, so for differing texts `require_same_json` finds the first differing position and prints up to 120 characters of each text, starting at most 60 characters before it. That start never exceeds either text's length, so both `substr` calls are in range even when one text is a prefix of the other.

Presence has to be compared before content. The builder returns nothing while no friendly player is known, which is the normal state for most random inputs. Both sides being absent is agreement, and exactly one being absent is a failure with its own message. An empty input never enters the loop, reaches the final snapshot with `same_text` still true, and passes because both sides are absent.

The cost is slower runs. Each reader snapshot is now also parsed, converted and written a second time, and the raw snapshot is written whenever the texts are comparable. I accept this because the work is limited to inputs that get as far as having a snapshot; the rest pay only for the UTF-8 checks on each line. The snapshot cadence stays at seven lines.

To pin this down, the seed inputs should include a valid log with a friendly player, so that the comparison and the read-back really execute, the same log with one invalid byte in the middle, so that comparison stops there without a false alarm, and an empty input. It also has to be checked that the fuzz target links the definition of `from_json`; it probably does, since the function is declared in the same header as the `MatchSnapshot::to_json` that the target already calls.

@@ -1,14 +1,19 @@
 // Arbitrary text through the tracker: split into lines, parsed one by one, with a snapshot
-// every few lines and at the end, each written out as JSON. Two pipelines run side by side:
-// the reader's own (each line made valid UTF-8 first, as the reader does before parsing; its
-// snapshots must always write as JSON) and the raw bytes straight into parse_line, which
-// accepts any content. For some inputs the diagnostic switches are on, so their traces and
+// every few lines and at the end. Two pipelines run side by side: the reader's own (each line
+// made valid UTF-8 first, as the reader does before parsing; its snapshots must always write as
+// JSON, and that JSON must read back as a snapshot document) and the raw bytes straight into
+// parse_line, which accepts any content. As long as every line was valid UTF-8 both parsers have
+// been given the same text, so their snapshots must be the same.
+// For some inputs the diagnostic switches are on, so their traces and
 // files are built too (into a temporary folder, emptied now and then).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,7 @@
 #include "hs_log_reader/game_state_builder.h"
 #include "hs_log_reader/power_log_parser.h"
 #include "hs_log_reader/reference_data.h"
+#include "hs_log_reader/snapshot.h"
 
 namespace {
 
@@ -24,6 +30,26 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLinesPerSnapshot = 7;
+// How much of two differing texts is shown on each side of their first difference.
+constexpr size_t kShownAround = 60;
+
+// Stops the run when something that must hold does not, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_parser: %s\n", what);
+  std::abort();
+}
+
+// The two pipelines' snapshots as JSON text; when they differ, shows where they first do.
+void require_same_json(const std::string& reader, const std::string& raw) {
+  if (reader == raw) return;
+  size_t at = 0;
+  while (at < reader.size() && at < raw.size() && reader[at] == raw[at]) ++at;
+  const size_t from = at < kShownAround ? 0 : at - kShownAround;
+  std::fprintf(stderr, "reader: %s\nraw:    %s\n", reader.substr(from, 2 * kShownAround).c_str(),
+               raw.substr(from, 2 * kShownAround).c_str());
+  require(false, "the two pipelines' snapshots differ");
+}
 
 struct Setup {
   std::shared_ptr<const hs::ReferenceData> ref;
@@ -66,16 +92,26 @@
  public:
   explicit Tracker(const Setup& s) : parser_(registry_), builder_(registry_, s.ref, s.diag) {}
 
-  void line(std::string_view raw) {
+  // Returns whether the line was valid UTF-8 as given, so that the parser got it unchanged.
+  bool line(std::string_view raw) {
+    const bool valid = common::is_valid_utf8(raw);
     text_.assign(raw);
     common::repair_utf8(text_);
+    require(common::is_valid_utf8(text_), "a repaired line is not valid UTF-8");
+    require(!valid || text_ == raw, "the repair changed a line that was valid UTF-8");
     parser_.parse_line(text_);
+    return valid;
   }
-  void snapshot() {
-    if (auto snap = builder_.snapshot()) {
-      volatile size_t written = snap->to_json().dump().size();
-      (void)written;
-    }
+  // The snapshot as JSON text, or absent when there is none. from_json must take the text's
+  // document, and the snapshot it gives must write as JSON in its turn.
+  std::optional<std::string> snapshot() {
+    const auto snap = builder_.snapshot();
+    if (!snap) return std::nullopt;
+    std::string written = snap->to_json().dump();
+    const hs::MatchSnapshot back = hs::from_json(nlohmann::ordered_json::parse(written));
+    volatile size_t rewritten = back.to_json().dump().size();
+    (void)rewritten;
+    return written;
   }
 
  private:
@@ -85,19 +121,32 @@
   std::string text_;
 };
 
-// Raw bytes into the parser, which takes any content; its snapshots are built but not written
-// (text that is not UTF-8 cannot become JSON text, and the reader never gives such lines).
+// Raw bytes into the parser, which takes any content; its snapshots are returned as built, to be
+// written only when every line was valid UTF-8 (other text cannot become JSON text, and the
+// reader never gives such lines).
 class RawTracker {
  public:
   explicit RawTracker(const Setup& s) : parser_(registry_), builder_(registry_, s.ref, s.diag) {}
   void line(std::string_view raw) { parser_.parse_line(raw); }
-  void snapshot() { builder_.snapshot(); }
+  std::optional<hs::MatchSnapshot> snapshot() { return builder_.snapshot(); }
 
  private:
   hs::EntityRegistry registry_;
   hs::PowerLogParser parser_;
   hs::GameStateBuilder builder_;
 };
+
+// Both pipelines' snapshots at one moment. With `same_text` both parsers have been given the
+// same lines so far: the reader's from its own copy, the raw one's in place, with the rest of
+// the input right behind each line. Reading past the end of a line can then tell them apart.
+void snapshot_both(Tracker& tracker, RawTracker& raw, bool same_text) {
+  const std::optional<std::string> written = tracker.snapshot();
+  const std::optional<hs::MatchSnapshot> raw_snapshot = raw.snapshot();
+  if (!same_text) return;
+  require(written.has_value() == raw_snapshot.has_value(),
+          "only one of the two pipelines has a snapshot");
+  if (written) require_same_json(*written, raw_snapshot->to_json().dump());
+}
 
 }  // namespace
 
@@ -112,18 +161,15 @@
   RawTracker raw(s);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t lines = 0;
+  bool same_text = true;  // every line so far was valid UTF-8
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = common::strip_line_end(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    tracker.line(line);
+    same_text = tracker.line(line) && same_text;
     raw.line(line);
-    if (++lines % kLinesPerSnapshot == 0) {
-      tracker.snapshot();
-      raw.snapshot();
-    }
+    if (++lines % kLinesPerSnapshot == 0) snapshot_both(tracker, raw, same_text);
   }
-  tracker.snapshot();
-  raw.snapshot();
+  snapshot_both(tracker, raw, same_text);
   return 0;
 }
